The band scale states several of its rules more than once. The (0, 1) fallback range is written out in two functions, the three constructor checks each repeat the same finiteness test and message wording, and the width of a band is worked out apart from the step and start it belongs with. Someone changing one of these rules can easily miss its twin. Please restructure the code so that each of these rules is stated in one place. Positions, steps, bandwidths, accepted arguments and error texts must stay exactly as they are today.

The band scale gives correct results today, so this is purely about where its rules are written down. Three of them are spread out. `stored_range` returns `Pair{0.0, 1.0}` for a range that is too short, and `layout` falls back to the same literal when the scale holds no range. The constructor has three `if` statements of one shape. `bandwidth` finishes a calculation that `layout` has mostly done already.

The range literal is the simplest case. Both uses mean the same thing, a unit interval standing in for a range nobody usefully supplied, but nothing in the code ties them together. If one changed alone, a scale with a one-entry range and a scale with no range would lay out differently. I want one named constant in an anonymous namespace at the top, `k_unit_range`, used in both functions. `stored_range` must keep returning `std::nullopt` for an absent range, because "absent" and "stored as (0, 1)" are different states of the scale even though they lay out alike.

For the constructor checks, each line tests `std::isfinite`, then negated bounds, then builds a text of the form name, "must be", the allowed values, "; got" and the number. Only the name, the bounds and their wording differ. A helper, `check_setting`, can own the finiteness test and the sentence, while each call supplies its own condition and wording. It returns a `Status<>`, and `TVX_TRY` passes the failure out of the constructor; the program's other scale constructors already chain their checks this way.

I considered passing a lower and an upper limit to the helper instead of a ready condition. That fits badly here: `padding_inner` excludes 1, `align` includes it, and `padding_outer` has no upper limit at all. The helper would need flags for open and closed ends, and would end up harder to read than the three conditions. A `bool` for being in bounds, next to the text that describes those bounds, keeps the two side by side at each call.

Turning the conditions from "out of bounds" into "in bounds" needs care with special values. For a NaN padding, `pi < 0.0` and `pi >= 1.0` are both false, so today only the finiteness test rejects it. With `pi >= 0.0 && pi < 1.0`, NaN fails the condition as well. Infinity still needs the explicit test, since an infinite `padding_outer` satisfies `po >= 0.0`, so the helper keeps `std::isfinite` and its comment should give that reason. Negative zero compares equal to zero, so a `padding_outer` of -0.0 is accepted before and after. The order of the checks stays inner, outer, align, so a call with several bad values gets the same first error.

As an example, take a `padding_inner` of 1. The present line finds `pi >= 1.0` true and returns "padding_inner must be in [0, 1); got 1". In the new form `pi < 1.0` is false, and the helper joins "padding_inner", " must be ", "in [0, 1)", "; got " and the formatted number into the same text. An infinite `padding_outer` gives "padding_outer must be >= 0; got inf" either way.

The third rule is the width. `bandwidth` first handles an empty domain itself, then multiplies `layout(s).step` by 1 minus the inner padding. That makes the layout incomplete, as it yields a start and a step but not the band they exist for. I would give `Layout` a third member, `band`, computed next to the step, and let `bandwidth` read it just as `step` reads its own. The empty-domain case moves along: the floor on `k` still gives such a scale a non-zero step whenever the span is non-zero, so its width has to be set to 0 explicitly. Because that is a conditional expression, an empty domain gives 0 even when the range contains NaN.

Inside `layout` the quantity `n - pi` also appears twice, once in the divisor and once in the start. It is the length of all the bands as one block, measured in steps, so I would name it `block`. Writing the outer padding as `2.0 * s.padding_outer` instead of a sum with itself is safe, because doubling a double is exact. The other operations keep their order, so results should match to the last bit, which matters because the existing tests compare some bandwidths with exact equality.

Two categories with inner padding 0.5, outer padding 0 and range 0 to 150 show this. Today `k` is 1.5, the step 100, and `bandwidth` returns 0.5 times 100, which is 50. In the new form `block` and `k` are both 1.5, the step is again 100 and `band` is 50. The start is 150 minus 100 times 1.5, times `align`, plus 0, so 0 in both versions.

No new behaviour needs a test, but several existing outcomes are worth pinning: the full text of each of the three errors, rejection of NaN and infinity for each setting, acceptance of -0.0, and a bandwidth of 0 for an empty domain. A scale with no range and one with a single-entry range should also give equal steps. The comment on the inner padding limit has to be reworded too, since it says that `bandwidth` does the multiplication.

@@ -13,9 +13,23 @@
 
 namespace tvx::scale {
 
+namespace {
+
+// Stands in for a range that is absent or has fewer than two entries.
+constexpr Pair k_unit_range{0.0, 1.0};
+
+// Fails unless v is finite and in_bounds holds; bounds words the allowed values for the message.
+// The isfinite test is for infinity, which passes a condition without an upper limit.
+Status<> check_setting(const char* name, double v, bool in_bounds, const char* bounds) {
+  if (std::isfinite(v) && in_bounds) return ok();
+  return tvx::err(std::string(name) + " must be " + bounds + "; got " + fmt_num(v));
+}
+
+}  // namespace
+
 std::optional<Pair> stored_range(const std::optional<std::vector<double>>& range) {
   if (!range) return std::nullopt;
-  if (range->size() < 2) return Pair{0.0, 1.0};
+  if (range->size() < 2) return k_unit_range;
   return Pair{(*range)[0], (*range)[1]};
 }
 
@@ -34,11 +48,10 @@
   s.align = align;
   s.range = stored_range(range);
   double pi = s.padding_inner, po = s.padding_outer;
-  // The isfinite test catches NaN, which would slip through both comparisons. Inner padding stays
-  // below 1 because bandwidth multiplies the step by 1 minus it.
-  if (!std::isfinite(pi) || pi < 0.0 || pi >= 1.0) return tvx::err("padding_inner must be in [0, 1); got " + fmt_num(pi));
-  if (!std::isfinite(po) || po < 0.0) return tvx::err("padding_outer must be >= 0; got " + fmt_num(po));
-  if (!std::isfinite(align) || align < 0.0 || align > 1.0) return tvx::err("align must be in [0, 1]; got " + fmt_num(align));
+  // Inner padding stays below 1 because the band is the step times 1 minus it.
+  TVX_TRY(check_setting("padding_inner", pi, pi >= 0.0 && pi < 1.0, "in [0, 1)"));
+  TVX_TRY(check_setting("padding_outer", po, po >= 0.0, ">= 0"));
+  TVX_TRY(check_setting("align", align, align >= 0.0 && align <= 1.0, "in [0, 1]"));
   return s;
 }
 
@@ -46,22 +59,26 @@
 
 struct Layout {
   double start, step;
+  double band;  // width of one band, 0 for an empty domain
 };
 
 Layout layout(const BandScale& s) {
-  Pair r = s.range.value_or(Pair{0.0, 1.0});
+  Pair r = s.range.value_or(k_unit_range);
   double n = static_cast<double>(s.domain.size());
-  double pi = s.padding_inner, po = s.padding_outer;
   double span = r[1] - r[0];
+  // Length of all the bands as one block, in steps: the last band has no inner padding after it.
+  double block = n - s.padding_inner;
   // With 3 categories, both paddings 0.1, align 0.5 and range 0 to 300, k is 2.9 + 0.2 = 3.1, the
-  // step about 96.8 and the start about 9.7. A descending range gives a negative span, and so a
-  // negative step and bandwidth.
-  double k = (n - pi) + (po + po);
+  // step about 96.8, the band about 87.1 and the start about 9.7. A descending range gives a
+  // negative span, and so a negative step and band.
+  double k = block + 2.0 * s.padding_outer;
   // The floor of 1 keeps the step within the span when k is small, and avoids dividing by zero or
   // less for an empty domain.
   double st = span / std::max(k, 1.0);
-  double start = r[0] + (span - st * (n - pi)) * s.align;
-  return {start, st};
+  double start = r[0] + (span - st * block) * s.align;
+  // An empty domain still has a step, but no band.
+  double band = s.domain.empty() ? 0.0 : (1.0 - s.padding_inner) * st;
+  return {start, st, band};
 }
 
 }  // namespace
@@ -77,10 +94,7 @@
 
 double step(const BandScale& s) { return layout(s).step; }
 
-double bandwidth(const BandScale& s) {
-  if (s.domain.empty()) return 0.0;
-  return (1.0 - s.padding_inner) * layout(s).step;
-}
+double bandwidth(const BandScale& s) { return layout(s).band; }
 
 std::vector<std::string> ticks(const BandScale& s) { return s.domain; }
 BandScale nice(const BandScale& s) { return s; }
